When an external tool that the install tests run crashes, overruns its time limit or does not start, the failing check says nothing useful. Whatever the tool had printed is lost, and no text tells these three cases apart. The two `dpkg-deb` exit code checks have a similar gap: they print only the numbers, even if the tool explained its error. A failed check on a tool's exit code should say which command ran, how it ended, and what it printed up to that point. What passes and what fails must stay the same.

The weakness sits in `run`. It starts the program, waits at most 60 s, and if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns a default `Run`. That default has `exitCode` at -1 and an empty `output`. The result is right as a verdict, because a check for exit code 0 fails, but it is useless as a diagnosis, since the callers print `output` as their failure message.

Three different events collapse into that one empty result. The program may not have started, it may still be running after 60 s, or it may have started and crashed. In the last two cases the process may well have printed something, and in a test that installs a build or makes a package, that text is usually the first thing I want to read. The comment above `run` says that standard error is merged so that a failure message carries both streams, and for these cases it carries neither.

Take `cpack` as an example, and suppose it prints `CPack: Create package` and then hangs. Under the present lines `run` gives up after 60000 ms and returns -1 with an empty string, so `QVERIFY2(package.exitCode == 0, qPrintable(package.output))` fails with an empty description. Under the new lines `exitCode` is still -1, but the message starts with the `cpack` command line, followed by `did not finish within 60 s:` and Qt's own error text, and the next line is `CPack: Create package`.

The second gap is at the callers. The checks on `control.exitCode` and `contents.exitCode` use `QCOMPARE`, which prints the two numbers and not the output. If `dpkg-deb` ends normally with code 2 and an explanation, `run` does keep that explanation today, but the check shows only 2 against 0. With `QVERIFY2` and the same message as the other checks, the reader gets `exit code 2` and the explanation below it. Nothing is loosened, because both forms demand exactly 0.

I keep `exitCode` at -1 for everything that is not a normal exit, so each existing comparison with 0 means what it means now. Beside it, `Run` gains the command line and a short reason, and one member function builds the message from all the parts. The alternative is to write the reason into `output` itself, which needs fewer changes. I reject it because `output` is also searched: the validator check looks for `hint:` and `warning:` in it, and the package check looks for `Package: brenvox`. Text that the tool did not print has no place in there.

The order inside the message matters too. An install or a package build can print a lot, and a test framework may shorten a very long message. The command and the outcome therefore come first and the output last. If the output is blank, the message says `(no output)`, so that silence is stated and does not look like a fault in the reporting.

On a timeout, the process has to be stopped before its output is collected. I call `kill` and wait up to 5 s more for the process to end, then read what has arrived. The process gets no longer to succeed than it does today, because the verdict is already fixed when the first wait returns false. The only cost is that a hanging tool can hold the test for up to 65 s instead of 60 s, and in practice a killed process should end almost at once.

The sequence around `kill` needs some care. A killed process is reported by `QProcess` as crashed, and that would replace the timeout error. The reason must therefore be taken from `errorString` before the kill; otherwise a hang would look like a crash. The limit also appears both in the wait and in the message, so I give it a name inside `run` and derive the seconds from it. Then the two cannot drift apart.

A program that cannot be started is the simplest case, and it returns early, as there is nothing to kill and nothing to read. If `dpkg-deb` were absent, the present check would show only -1 against 0. The new message gives the full `dpkg-deb --field` command and `did not start:` with the system's reason, which is probably a missing file or directory. That makes a separate lookup of `dpkg-deb` before the call unnecessary.

The command line in the message is the program and its arguments joined with blanks, without quoting. It is meant for reading, not for pasting into a shell, and an argument with a blank in it would look like two. It also leaves out the environment, so the `DESTDIR` value that `initTestCase` sets is not shown. I accept that, because the prefix and the build directory are there, and printing a whole environment would bury the useful part.

The remaining callers follow from this. The checks after `cmake --install`, after each validator and after `cpack` switch from the raw output to the full message. So do the content checks on the validator output and on the control fields, where the command helps to tell one data row or query from another. Their conditions still read `exitCode` and `output` directly, so the added text cannot make a search succeed or fail.

What a test of `run` should pin down is one short shell command for each ending. A command that prints a word and then kills itself must give -1, the reason `crashed` and the word. A name that does not exist must give -1 and a start failure, and a command that exits with 3 must give 3 and no reason. I do not add these as slots here, because this test object is about the install tree, and the timeout case would cost a full minute on each run.

@@ -33,10 +33,24 @@
 
 struct Run
 {
-    // A Run left at -1 with empty output is what run returns on a timeout or crash, so a caller's
-    // check for exit code 0 fails.
+    // Stays at -1 when the program gave no exit code of its own, so a caller's check for exit code
+    // 0 fails; problem then tells why.
     int exitCode = -1;
+    // What the program printed until it ended, also when it crashed or was killed.
     QString output;
+    // The program and its arguments on one line, unquoted: for messages only.
+    QString command;
+    // Why there is no exit code: not started, over the time limit, or crashed. Empty otherwise.
+    QString problem;
+
+    // The message for a failing check. The output comes last, so that a long one cannot push the
+    // command and the outcome out of sight.
+    QString report() const
+    {
+        const QString outcome = problem.isEmpty() ? u"exit code %1"_s.arg(exitCode) : problem;
+        const QString printed = output.trimmed();
+        return command + u": "_s + outcome + u'\n' + (printed.isEmpty() ? u"(no output)"_s : printed);
+    }
 };
 
 // Standard error is merged into standard output so a failure message carries both. An empty
@@ -47,12 +61,27 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!environment.isEmpty())
         process.setProcessEnvironment(environment);
+    Run result;
+    result.command = (QStringList { program } + arguments).join(u' ');
+    constexpr int timeLimitMs = 60000;
     process.start(program, arguments);
-    // Waits at most 60 s. A process that times out or does not exit normally yields the default
-    // Run.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return { process.exitCode(), QString::fromUtf8(process.readAll()) };
+    if (!process.waitForFinished(timeLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = u"did not start: "_s + process.errorString();
+            return result;
+        }
+        // Taken before the kill, which would turn the error into a crash.
+        result.problem = u"did not finish within %1 s: "_s.arg(timeLimitMs / 1000) + process.errorString();
+        // Ends the process, so that what it printed up to here can be read below.
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = u"crashed"_s;
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromUtf8(process.readAll());
+    return result;
 }
 
 // A desktop entry as group → key → value. QSettings would cut values at the first ';'.
@@ -129,7 +158,7 @@
     // With DESTDIR set and prefix /usr, every file lands under <root>/usr, which
     // containsEverything then checks as the only top-level entry.
     const Run install = run(cmake, { u"--install"_s, buildDir, u"--prefix"_s, u"/usr"_s }, environment);
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
 }
 
 void tst_Install::containsEverything()
@@ -233,9 +262,10 @@
     const QString program = QStandardPaths::findExecutable(tool);
     QVERIFY2(!program.isEmpty(), qPrintable(tool + u" is missing: bash scripts/deps.sh installs it"_s));
     const Run result = run(program, arguments);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.output));
+    QVERIFY2(result.exitCode == 0, qPrintable(result.report()));
     // desktop-file-validate also prints hints without failing; we want none.
-    QVERIFY2(!result.output.contains(u"hint:"_s) && !result.output.contains(u"warning:"_s), qPrintable(result.output));
+    QVERIFY2(!result.output.contains(u"hint:"_s) && !result.output.contains(u"warning:"_s),
+             qPrintable(result.report()));
 }
 
 void tst_Install::installedCopyRunsInstalled()
@@ -258,21 +288,21 @@
     // -B puts the package into the fresh temporary directory, so exactly one matching .deb is
     // expected there.
     const Run package = run(cpack, { u"--config"_s, config, u"-B"_s, out.path() });
-    QVERIFY2(package.exitCode == 0, qPrintable(package.output));
+    QVERIFY2(package.exitCode == 0, qPrintable(package.report()));
     const QStringList debs = QDir(out.path()).entryList({ u"brenvox_*.deb"_s }, QDir::Files);
     QCOMPARE(debs.size(), 1);
     const QString deb = out.filePath(debs.first());
 
     // dpkg-deb --field prints each requested control field as a "Name: value" line.
     const Run control = run(u"dpkg-deb"_s, { u"--field"_s, deb, u"Package"_s, u"Depends"_s });
-    QCOMPARE(control.exitCode, 0);
-    QVERIFY2(control.output.contains(u"Package: brenvox\n"_s), qPrintable(control.output));
+    QVERIFY2(control.exitCode == 0, qPrintable(control.report()));
+    QVERIFY2(control.output.contains(u"Package: brenvox\n"_s), qPrintable(control.report()));
     // From dpkg-shlibdeps: the libraries the executable links to.
     for (const QString &library : { u"libqt6webenginecore6"_s, u"libsecret-1-0"_s })
-        QVERIFY2(control.output.contains(library), qPrintable(control.output));
+        QVERIFY2(control.output.contains(library), qPrintable(control.report()));
 
     const Run contents = run(u"dpkg-deb"_s, { u"--contents"_s, deb });
-    QCOMPARE(contents.exitCode, 0);
+    QVERIFY2(contents.exitCode == 0, qPrintable(contents.report()));
     const QString module = QDir::cleanPath(u"usr/bin/"_s + WorkspaceModuleLoader::relativePath());
     const QString probe = QDir::cleanPath(u"usr/bin/"_s + WorkspaceModuleLoader::webContentProbeRelativePath());
     for (const QString &path : QStringList { u"usr/bin/brenvox"_s, entryPath, metainfoPath, module, probe })
